A screen reader can read the squares of the board, but it cannot act on them. A square's cell offers no action, so a player who finds a ball by reviewing the board must leave it there and walk the keyboard cursor to the same square before pressing it. Let a screen reader press a square, and bring the keyboard cursor and focus to it, straight from its cell. It should also hear what a press there is for, such as selecting a ball or moving the selected one. A press made this way must follow the same rules and give the same news as a mouse press.

A `BoardCell` is what a screen reader holds when it reviews a square. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for anything else. Qt asks through that same function whether an object has actions, so the answer for a square is that it has none. The player can hear "green ball" on a square and do nothing about it from there.

The cause is a missing interface, not a rule that forbids it. The comment in `BoardTable` says that selecting is the game's own move, made by a press and not by a screen reader. I agree with the first half: `selectRow` and the functions beside it should keep returning false, because the game has no whole rows or columns to select. But a press is an action in Qt's terms, so the cell can offer the press itself and leave the selection to the game.

I therefore make `BoardCell` a `QAccessibleActionInterface` as well. It offers Qt's standard press action first and the standard set-focus action second. The press comes first because a screen reader probably treats the first action as the default one. Using Qt's own names means that the bridge and the assistive tools already know them, and Qt supplies their localized names.

The tempting way to press is to call `Form_MouseDown` on the game directly. It would apply the rules, but it would skip the board widget. The main window passes `board_->pressing()` to `tell_changes`, and only a true value makes the move's result spoken. The board alone can set that flag, so a direct call would move a ball in silence. Sending the board a `QMouseEvent` at the centre of the square avoids this: the board handles it as it handles the mouse, including its flag, its `pressed` signal and the placing of its cursor.

The set-focus action has a similar constraint. `BoardView::cursor()` returns a const reference and the function that moves the cursor is private, so I cannot place the cursor from here. The arrow keys are the public way to move it. I compute the distance in rows and columns and send that many key presses. For a negative distance the loop sends nothing, so calling it once per direction covers all four cases without branches.

An example makes the difference concrete. The cursor is on cell 1 and the player reviews cell 27, which is row 3, column 7. Today, asking that cell for its action interface yields a null pointer. With the new code, set focus works out `down` as 2 and `right` as 6, sends two Down and six Right presses, and then gives the board the focus. The cursor ends on cell 27.

The order of those steps matters. `tell_cursor` says nothing while the board lacks the focus, so moving first and focusing afterwards should keep the squares on the way quiet when the focus comes from elsewhere. If the board already has the focus, the squares passed may be told as they are with real arrow keys, up to 18 steps from corner to corner. I accept that, because a screen reader normally drops old speech when a newer focus arrives, and the alternative is taking the focus away and giving it back.

Neither action can run inside the screen reader's call. A press can end the game and open a modal box that holds its caller until the player closes it, and the screen reader would wait all that time for its reply. So `doAction` only queues the work on the event loop, with the board as the context object. If the board is destroyed first, Qt drops the queued call. The queued work holds the board and the cell number, not the `BoardCell`, so it does not depend on the accessible object still existing.

Queuing brings its own hazard. Two quick presses could both be waiting when the first one opens a box, and the box's own event loop would then run the second in the middle of the first. Qt blocks real mouse input to a window behind a modal box, but not an event that the program sends itself. For that reason the check happens when the work runs, not when it is asked for: the board must be enabled and visible, must not be handling a press, and no modal widget may be active. An action that fails this check is dropped, as a click behind a box is.

One case still has to be checked. While another copy of the game locks the score file, the front end holds off the player's input. If it does that with an application event filter, the events I send are stopped as well. If it only excludes user input from event processing, a queued action could get through during a wait that no press on the board started.

The description of the press should tell the player what it is for. With a green ball selected on cell 5, an empty cell 27 says "Moves the green ball here", and cell 5 itself says "Selects the green ball". An empty square with no ball selected says "Presses the square", since the rules decide what comes of that. The text is worked out when it is asked for, so it follows the game without a new event. I extend the comment on the table to say that such a change is not told either.

To know whether a ball is selected, the cell needs the range test that `BoardTable` keeps in its private `selected()`. I move it to a free function, `has_selection`, and let `selectedCellCount` and `selectedCells` use it. The test is still 1 to `cells`, so both give the same results as before. `cell_name` and the new description also share one helper for a square's contents, and the spoken name does not change.

I return no key bindings. Space and Return press whichever square the cursor is on, so they belong to the cursor and not to one cell. Naming them on each square would be wrong for every square but one, and a screen reader might read them out at each step. The press also leaves the keyboard focus alone, because a player who wants the focus there has the other action for it.

A test should ask a cell for its action interface and expect the two names in order. It should run the press, check that nothing happens until events are processed, and then find the ball selected and, after a second press on an empty square, the move announced once. Set focus should be tried up, down, left and right, and from a focused button. Finally, two presses queued together, the first of which opens a box, should leave the second without effect, and an action queued before the board is destroyed should do no harm.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <array>
 #include <cstdint>
 
@@ -21,17 +24,94 @@
 
 bool is_selected(const BoardView& board, int cell) { return board.game().selected_cell == cell; }
 
+// Whether a ball of the board is selected.
+bool has_selection(const BoardView& board) {
+  const std::int16_t cell = board.game().selected_cell;
+  return cell >= 1 && cell <= cells;
+}
+
+// What a square holds, in words: "green ball", "empty".
+QString contents(const BoardView& board, int cell) {
+  return QString::fromStdString(cell_contents(board.game(), cell));
+}
+
 // What a screen reader says for a square: its contents, and that its ball
 // is selected.
 QString cell_name(const BoardView& board, int cell) {
-  QString name = QString::fromStdString(cell_contents(board.game(), cell));
+  QString name = contents(board, cell);
   if (is_selected(board, cell)) name += QStringLiteral(", selected");
   return name;
 }
 
+// What a press on a square is for, as the game stands; the rules decide what
+// comes of it.
+QString press_purpose(const BoardView& board, int cell) {
+  if (board.game().Shape2[static_cast<std::size_t>(cell)].Visible)
+    return QStringLiteral("Selects the %1").arg(contents(board, cell));
+  if (has_selection(board))
+    return QStringLiteral("Moves the %1 here").arg(contents(board, board.game().selected_cell));
+  return QStringLiteral("Presses the square");
+}
+
+// Whether the player could use the mouse or the keyboard on the board now:
+// not behind a modal box, nor while the game handles a press. Qt keeps the
+// player's own input away from a window behind a box, but not the events
+// sent from here.
+bool takes_input(const BoardView& board) {
+  return board.isEnabled() && board.isVisible() && !board.pressing() &&
+         !QApplication::activeModalWidget();
+}
+
+// A left mouse press at the middle of a square. It goes through the board,
+// not straight to the game, so that the window shows and tells what it did.
+void press_square(BoardView& board, int cell) {
+  const QPoint centre = board.square_rect(cell).center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(board.mapToGlobal(centre)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&board, &press);
+}
+
+// Presses a key on the board `times` times; not at all when that is negative.
+void press_key(BoardView& board, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &press);
+  }
+}
+
+// Brings the keyboard cursor to a square, by the arrow keys as the player
+// does, and then the focus to the board: a board without the focus tells
+// nothing of the squares on the way.
+void go_to_square(BoardView& board, int cell) {
+  const int down = row_of(cell) - board.cursor().row();
+  const int right = column_of(cell) - board.cursor().column();
+  press_key(board, Qt::Key_Up, -down);
+  press_key(board, Qt::Key_Down, down);
+  press_key(board, Qt::Key_Left, -right);
+  press_key(board, Qt::Key_Right, right);
+  board.setFocus(Qt::OtherFocusReason);
+}
+
+// Does `act` to a square from the event loop, not inside the screen reader's
+// call: a press may open a box that stays until the player closes it, and the
+// screen reader waits for its call to return. Whether the board takes input
+// is asked only then, since an act before this one may have opened a box.
+void act_later(BoardView& board, int cell, void (*act)(BoardView&, int)) {
+  // Qt drops the call if the board is gone by then.
+  QMetaObject::invokeMethod(
+      &board,
+      [&board, cell, act] {
+        if (takes_input(board)) act(board, cell);
+      },
+      Qt::QueuedConnection);
+}
+
 // One square. It has no object of its own; it lives as long as the board's
-// table does.
-class BoardCell final : public AccessiblePart<BoardView>, public QAccessibleTableCellInterface {
+// table does. A screen reader can press it, and bring the keyboard cursor
+// to it.
+class BoardCell final : public AccessiblePart<BoardView>,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
  public:
   BoardCell(BoardView* board, int cell) : AccessiblePart(board), cell_(cell) {}
 
@@ -71,6 +151,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -83,13 +165,36 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The press comes first, as the action a screen reader takes by default.
+  QStringList actionNames() const override {
+    if (!widget()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const BoardView* board = widget();
+    if (board && action == pressAction()) return press_purpose(*board, cell_);
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    BoardView* board = widget();
+    if (!board) return;
+    if (action == pressAction())
+      act_later(*board, cell_, press_square);
+    else if (action == setFocusAction())
+      act_later(*board, cell_, go_to_square);
+  }
+  // Space and Return press the square the cursor is on, whichever it is: they
+  // are no keys of this one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   int cell_;
 };
 
 // The board: its 100 squares, row by row. The table manages its cells (Qt
 // tells AT-SPI so of every table), so a screen reader asks a cell for its
-// name when it reads it, and a square whose contents change is not told.
+// name, and for what a press on it is for, when it reads it; a square whose
+// contents or whose use for a press change is not told.
 class BoardTable final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BoardTable(BoardView* board)
@@ -129,9 +234,9 @@
     if (row < 0 || row >= rows || column < 0 || column >= columns) return nullptr;
     return cell_at(row * columns + column + 1);
   }
-  int selectedCellCount() const override { return selected() ? 1 : 0; }
+  int selectedCellCount() const override { return has_selection(*board_) ? 1 : 0; }
   QList<QAccessibleInterface*> selectedCells() const override {
-    if (!selected()) return {};
+    if (!has_selection(*board_)) return {};
     return {cell_at(board_->game().selected_cell)};
   }
   QString columnDescription(int) const override { return {}; }
@@ -144,7 +249,9 @@
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
-  // Selecting is the game's own move, made by a press, not by a screen reader.
+  // Selecting is the game's own move, made by a press on one ball's square,
+  // which a screen reader makes by the action of the square's cell. Whole rows
+  // and columns cannot be selected.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -158,11 +265,6 @@
   }
 
  private:
-  bool selected() const {
-    const std::int16_t cell = board_->game().selected_cell;
-    return cell >= 1 && cell <= cells;
-  }
-
   BoardView* board_;
   mutable std::array<QAccessible::Id, cells + 1> ids_{};
 };
